Text whose line breaks are not plain "\n" is handled badly here. When a refresh sets the same text again on the selectable text, the growing field or the memo editor, it is replaced if it contains "\r\n", "\r", U+2028, U+2029 or a no-break space. The user then loses the cursor, the selection and the undo history. InspectorTextLabel asks for too much width when lines are separated by U+2028 or U+2029, and it does not break at a lone "\r". Setting text that is already shown should leave these widgets alone, and the label should measure and break such lines correctly.

The three text setters decide whether there is anything to do by comparing toPlainText() with the incoming string. That works only if the document returns exactly the string it was given, and QTextDocument does not promise that. setPlainText turns "\r\n", a lone "\r" and "\n" into paragraph boundaries. On the way out, toPlainText writes paragraph and line separators as "\n" and a no-break space as an ordinary space. A stored text containing one of the altered characters therefore never compares equal, however often it is set.

Take "a\r\nb" set twice on InspectorTextEditor. The first call fills the document, and toPlainText() then returns "a\nb". The second call compares "a\nb" with "a\r\nb", finds a difference and runs setPlainText again, which puts the cursor back at the start and clears the undo history. The comment above that comparison promises the opposite. InspectorSelectableText loses the user's selection in the same way, and InspectorGrowingTextField has the same comparison. Text from calendars or imports probably carries such line endings, so this is a realistic input.

InspectorTextLabel has a related weakness. layoutLines converts "\r\n" and "\n" to QChar::LineSeparator before laying out, but sizeHint splits m_text at "\n" only. For "ab\u2028cd" the split yields a single piece, so the hint covers all four letters side by side, although QTextLayout breaks the text into two lines. If each letter is 7 pixels wide, the present width is at least 29, including the extra pixel. Measured line by line it is 14 + 1 = 15. A lone "\r" is not converted at all, so the label keeps on one line what the text widgets show on two.

Both problems come from having no single notion of a line break in this file, so I want one helper that writes every form as QChar::LineSeparator. That is the character layoutLines already needs, so the layout and the hint can share the same prepared string. The "\r\n" pairs have to be reduced first, because otherwise converting "\r" and "\n" separately would turn one break into two. U+2029 is included because setPlainText breaks there as well. The elided last line benefits too, since paintEvent turns the separators in the remaining text into spaces.

For the setters, the obvious step is to normalise the incoming text and compare it with toPlainText(). I prefer not to rely on that alone. To cover the no-break space I would have to map it to an ordinary space, and then a real change from one to the other would be ignored, although the two wrap differently. toRawText() keeps the no-break space and the separators as the document holds them. Comparing it with the incoming text, with the line breaks unified on both sides, recognises exactly what was set and still sees that change.

The raw comparison cannot replace the existing one, though. InspectorGrowingTextField and InspectorTextEditor report edits through toPlainText(), and an owner may write that string straight back. If the user has pasted a no-break space, the document holds it while the reported string has an ordinary space, so a raw comparison alone would reset the field after each keystroke. I therefore keep the toPlainText() check first and use the raw one only when it fails. This also means that the usual refresh with plain text costs no more than it does now.

Remembering the last string passed to each setter would be another way. It would need a new member in three classes, and it would go stale as soon as the user typed, so it would need clearing as well. Asking the document what it holds avoids that state. It also suits the shared case, because QTextEdit and QPlainTextEdit both expose a QTextDocument.

Some results change in ways a caller can notice. A label with a lone "\r" gets an additional line and the height that goes with it, and its hint becomes narrower when lines are separated by U+2028 or U+2029. Text that differs from the shown text only in the form of its line breaks no longer replaces the content. Nothing the user can see is lost by that, since toPlainText() gives "\n" for all of them. The m_settingText guards around setPlainText stay as they are, so setters still send no textEdited.

With "a\r\nb" the second call now goes differently. toPlainText() still differs, but the raw text is "a\u2029b", and unifying turns both sides into "a\u2028b", so the setter returns before setPlainText. With "a\u00a0b" the raw text equals the incoming string directly. If the incoming text is "a\r\nc", both checks fail and the new content appears as before.

A test should place the cursor in each editable widget, set the same text again in each of these forms and expect the cursor position to hold. For the selectable text it should expect the selection to survive. It should also confirm that replacing an ordinary space with a no-break space still reaches the document. For the label, "ab\u2028cd", "ab\rcd" and "ab\r\ncd" should give the same sizeHint as "ab\ncd", which compares widths and heights without depending on a particular font.

@@ -299,6 +299,31 @@
 
 namespace {
 
+// The text with every line break written as QChar::LineSeparator, the one QTextLayout breaks at:
+// "\r\n", a lone "\r", "\n" and the paragraph separator all become that character.
+QString unifiedLineBreaks(const QString &text)
+{
+    QString unified = text;
+    // The pairs go first, or each of them would become two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', QChar::LineSeparator);
+    unified.replace(u'\n', QChar::LineSeparator);
+    unified.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return unified;
+}
+
+// Whether setting `text` on the document would change nothing the user sees. toPlainText alone
+// cannot tell: it gives every line break as "\n" and a no-break space as a plain one, so a text
+// with "\r\n" never equals what it reads back as.
+bool showsText(const QTextDocument *document, const QString &text)
+{
+    // An owner that writes back what textEdited sent it passes exactly this form.
+    if (document->toPlainText() == text)
+        return true;
+    // The raw text keeps no-break spaces, so a change between the two kinds of space still counts.
+    return unifiedLineBreaks(document->toRawText()) == unifiedLineBreaks(text);
+}
+
 // Lays out plain text at a width, breaking at word boundaries or, where a word is too long,
 // anywhere. Line breaks in the text start new lines.
 struct TextLines
@@ -316,13 +341,9 @@
 // exactly three lines gets no valid fourth line, so it is not truncated.
 TextLines layoutLines(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
-    QString prepared = text;
-    // The pairs go first, or a carriage return would be left before each separator. QTextLayout
-    // breaks lines at the separator character, not at "\n".
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prepared.replace(u'\n', QChar::LineSeparator);
     TextLines result;
-    result.layout = std::make_unique<QTextLayout>(prepared, font);
+    // QTextLayout breaks lines at the separator character, not at "\n".
+    result.layout = std::make_unique<QTextLayout>(unifiedLineBreaks(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.layout->setTextOption(option);
@@ -401,7 +422,10 @@
 {
     const QFontMetrics metrics(font());
     int natural = 0;
-    for (const QString &line : m_text.split(u'\n'))
+    // Split where layoutLines breaks, so that each line is measured by itself whatever kind of line
+    // break the text uses.
+    const QStringList textLines = unifiedLineBreaks(m_text).split(QChar::LineSeparator);
+    for (const QString &line : textLines)
         natural = std::max(natural, metrics.horizontalAdvance(line));
     // The extra pixel leaves room for rounding, so a line that just fits does not wrap. The cap
     // bounds the wish of a long paragraph: an advance of 300 asks for 301, one of 5200 asks for
@@ -581,7 +605,7 @@
 void InspectorSelectableText::setText(const QString &text)
 {
     // Setting the same text again would lose the user's selection.
-    if (toPlainText() != text)
+    if (!showsText(document(), text))
         setPlainText(text);
 }
 
@@ -601,7 +625,8 @@
 
 void InspectorGrowingTextField::setText(const QString &text)
 {
-    if (toPlainText() == text)
+    // Setting the same text again would move the cursor to the start.
+    if (showsText(document(), text))
         return;
     // setPlainText sends textChanged before it returns, so raising the flag just around the call
     // is enough.
@@ -684,9 +709,9 @@
 
 void InspectorTextEditor::setText(const QString &text)
 {
-    // Equal text is left alone, which keeps the cursor and the undo history when an owner writes
-    // back what it was just sent.
-    if (toPlainText() == text)
+    // Text already shown is left alone, which keeps the cursor and the undo history when an owner
+    // writes back what it was just sent or sets a stored text again, whatever its line breaks.
+    if (showsText(document(), text))
         return;
     m_settingText = true;
     setPlainText(text);
